When the page area shows a message in place of a page, the operator has nothing to act on there. After a failed load, a page that went away or a refused address setting, the operator should be able to ask for the same page again from under the message, using the setting as it now stands, and see that the new request is under way. The operator should also be able to open the page in the system's browser, even when the embedded browser could not be loaded, and be told if that fails. While a page is shown, the area stays as it is.

The page area can put a message where the page should be, and that message is text and nothing more. The wording for a page that went away even ends with "Demandez-la de nouveau pour l'afficher", yet the layout holds just the progress bar and the stacked area, so the view itself offers no way to do that. The operator has to go back to whatever the surrounding window provides.

What the surrounding windows provide differs. The cluster window asks for a page by index through its own controls, so asking again there is probably one click away. The rules window calls showPageAt with its fixed path when it builds the page, so a second attempt most likely means closing the window and opening it again. The remedy therefore belongs in the view, where both windows get it without changing.

The case without an embedded browser is worse. The constructor shows kNoBrowser with the loader's error, and showPageAt then computes a perfectly good address, stores it in address_ and stops, because navigation happens only inside the browser_ branch. Asking again is pointless there, since nothing could display the answer. The system's own browser can still open the page, though, and QDesktopServices from Qt hands it the address.

So I want two buttons under the message, "Réessayer" and "Ouvrir dans le navigateur du système", in a small row below the stacked area. I prefer a separate row to wrapping the label and the buttons in a new stack page. The label has to remain the widget the stack switches to, because the constructor already adds it that way, and the rest of the class probably compares the current widget with message_.

To ask for a page again, the view has to remember which page it was, and address_ is not enough for that. When the setting yields no URL, address_ deliberately keeps its previous value, so repeating address_ would fetch an older page or an empty address. Even after an ordinary failure, address_ contains the site as it was read then, and a corrected setting would be ignored. The right thing to remember is the path, recorded at the very start of showPageAt before the site is checked.

I keep the path in a dynamic property of the widget, read back through a small helper, askedPath. A data member would be the usual choice, but it would change the class declaration for a value that only this implementation needs. Capturing the path in a connection remade at each request would also work, but it would mean disconnecting a slot while that slot may be running, which is harder to follow.

The retry handler passes askedPath to showPageAt, so the setting is read again and an invalid one is refused with the same message as before. It does nothing while a load is in progress, because a double click would otherwise probably interrupt the first attempt and report a failure of its own. I use this check rather than disabling the button, since a disabled button loses the keyboard focus.

During the second attempt the old failure text would stay on screen beside a moving bar, which is contradictory. After showPageAt returns, the handler therefore sets the label to "La page est demandée de nouveau :" and the address, but only if the view is still loading. That condition matters: a refused setting, or a browser that answers at once, has already put its own result on screen, and this text must not overwrite it.

Take the path /euhfcw.html with a setting that is not a valid address. Today showPageAt shows the refusal, address_ keeps its old value, and correcting the setting has no effect in the view until some window asks again. With the new lines, the property holds "/euhfcw.html" even though the setting is refused. Once the setting is corrected, pressing "Réessayer" builds the address from the new site and that path, and the browser navigates to it.

Now take the same path with a valid setting but no embedded browser. Today address_ receives the URL and the loader's error stays on screen with nothing to press. With the new lines "Réessayer" is hidden, while the other button builds the same URL from the setting and the path and hands it to openUrl. If openUrl returns false, the label says that the system's browser could not be opened and gives the address. If no page has been asked for yet, the path is empty and the button probably opens the site's own address, which seems a reasonable answer.

The opening handler writes its refusals straight into message_ instead of calling showMessage. Its button can be pressed only while the message is current, so there is no need to switch the stack. A retry may also be running at that moment, and showMessage probably ends the loading state, which would be wrong for a load that is still going on.

Visibility follows the stack's currentChanged signal, which covers every path that switches between page and message without each one having to know about the row. A second failure in a row leaves the message current and emits nothing, and the row correctly stays visible. The initial state is set by hand: with a browser, its view is current from the start, so the row is hidden; without one, the row stays and just the retry button is hidden. The row is created with the view as its parent, so it can never appear as a window of its own.

Focus needs one more step. An operator who presses "Réessayer" from the keyboard has the focus on that button when the page arrives, and hiding a focused button sends the focus to whatever comes next in the tab order. If either button has the focus when the page replaces the message, I pass it to the page first. When a message appears I do not move the focus to the buttons, because that would take it from someone typing elsewhere in the window. I also leave out a function key for retrying, since it could clash with a shortcut of the surrounding window, and that would have to be checked first.

A test should load a page that fails, check that the row's buttons are visible, make the page available, click "Reessayer" and wait for pageFinished with true, after which the buttons are hidden. A second one should start from an invalid setting, correct it and retry, to pin down that the path survives a refusal. For the system's browser, QDesktopServices::setUrlHandler lets a test receive the URL without starting anything. The existing expectations about loading, pageTitle and message should keep holding, because the text shown during a retry appears only after the operator presses the button.

@@ -4,15 +4,21 @@
  * shows the bar at 0, and progress sets its value. A finish shows either the page or a failure
  * message naming the address and the setting's key. An end of the page shows its own message, and
  * both finish and end emit pageFinished. The site address is read from the settings at each
- * request. When no browser could be loaded, only the message is shown.
+ * request. Under a message stand two buttons: one asks for the page again, the other opens it in
+ * the system's browser. When no browser could be loaded, only the message is shown, with the
+ * second button.
  */
 #include "ui/web/web_page_view.h"
 
+#include <QDesktopServices>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/browser_loader.h"
 #include "ui/context/web_address_settings.h"
@@ -29,6 +35,22 @@
 const QString kEnded = QStringLiteral(
     "La page n'est plus affichée :\n%1\n(%2)\n\nDemandez-la de nouveau pour l'afficher.");
 const QString kNoBrowser = QStringLiteral("Le navigateur intégré n'a pas pu être chargé :\n%1");
+
+// The buttons under a message, and what the message becomes when they are used.
+const QString kRetry = QStringLiteral("Réessayer");
+const QString kOpenOutside = QStringLiteral("Ouvrir dans le navigateur du système");
+const QString kAskedAgain = QStringLiteral("La page est demandée de nouveau :\n%1");
+const QString kNotOpened =
+    QStringLiteral("Le navigateur du système n'a pas pu être ouvert :\n%1");
+
+// The dynamic property of the view that holds the path last asked for.
+constexpr char kAskedPath[] = "CheminDemande";
+
+// The path last asked for, even when the setting gave no address for it; empty before the first
+// request.
+std::string askedPath(const QWidget& view) {
+    return view.property(kAskedPath).toString().toStdString();
+}
 
 QLabel* messageLabel() {
     QLabel* label = namedLabel("Message_Page", QString());
@@ -73,10 +95,61 @@
         showMessage(kNoBrowser.arg(loaded.error));
     }
 
+    auto* actions = new QWidget(this);
+    QPushButton* retry = namedButton("Reessayer", kRetry);
+    QPushButton* outside = namedButton("Ouvrir_Navigateur", kOpenOutside);
+    auto* row = new QHBoxLayout(actions);
+    row->addStretch();
+    row->addWidget(retry);
+    row->addWidget(outside);
+    row->addStretch();
+    if (browser_) {
+        // The browser's view is current: the buttons wait for a message.
+        actions->hide();
+    } else {
+        // Asking again is of no use without a browser to show the page.
+        retry->hide();
+    }
+    connect(stack_, &QStackedLayout::currentChanged, actions, [this, actions, retry, outside] {
+        const bool messageShown = stack_->currentWidget() == message_;
+        if (!messageShown && (retry->hasFocus() || outside->hasFocus())) {
+            // The page takes the focus of the button about to be hidden.
+            stack_->currentWidget()->setFocus();
+        }
+        actions->setVisible(messageShown);
+    });
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // A second press does not interrupt the request under way.
+        if (loading()) {
+            return;
+        }
+        showPageAt(askedPath(*this));
+        // A request refused or answered at once has already shown its own result.
+        if (loading()) {
+            message_->setText(kAskedAgain.arg(address_.toString()));
+        }
+    });
+    connect(outside, &QPushButton::clicked, this, [this] {
+        // The address is made afresh: address_ is not the page asked for when the setting was
+        // refused. The message is current here, so its text is enough to change, and a request
+        // under way keeps its bar.
+        const std::string asked = siteAddress().toStdString();
+        const std::optional<std::string> url = urlOnSite(asked, askedPath(*this));
+        if (!url) {
+            message_->setText(fromUtf8(invalidAddressMessage(site_, asked)));
+            return;
+        }
+        const QUrl page(QString::fromStdString(*url));
+        if (!QDesktopServices::openUrl(page)) {
+            message_->setText(kNotOpened.arg(page.toString()));
+        }
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(progress_);
     layout->addWidget(pages, 1);
+    layout->addWidget(actions);
 
     // The page keeps the keys it is given, Escape included: without this the keyboard could not
     // close a window whose page has the focus.
@@ -94,6 +167,9 @@
 }
 
 void WebPageView::showPageAt(std::string_view path) {
+    // Kept before the setting is checked, so that the buttons under a message find the page even
+    // when its address is refused.
+    setProperty(kAskedPath, fromUtf8(path));
     const std::string site = siteAddress().toStdString();
     // An address that gives no URL shows a message and navigates nowhere; address_ keeps its
     // previous value.
@@ -104,8 +180,8 @@
     }
     address_ = QUrl(QString::fromStdString(*url));
     if (browser_) {
-        // The bar appears at 0 as soon as the page is asked for. Without a browser, only address_
-        // changes.
+        // The bar appears at 0 as soon as the page is asked for. Without a browser, the address is
+        // only kept, and the operator can open the page in the system's browser.
         started();
         browser_->navigate(address_);
     }
